The pixel checks on the request images in the task worker tests repeat the same colour comparison and the same literal tolerance of 8 in three tests. When one fails, it prints only the largest channel difference, so the reader cannot tell which colour the image really had. State the comparison and its tolerance once for all of these checks. Have a failure report the pixel position, the colour found and the colour expected. Every check must stay exactly as strict as it is now, at the same pixels. Only the wording of a failure may change.

Six checks in three tests compare a pixel of the decoded request JPEG with a colour. Each one spells out the same pattern: it takes sent.pixel at some point, passes it with a qRgb value to channel_distance, and asks EXPECT_LE to hold the result against a literal 8. The reason for the 8 stands in the comment above channel_distance, which tells callers which tolerance to use. So the rule is written down in one place and applied by hand in six others, and nothing keeps them in agreement.

The second weakness is what a failure says. EXPECT_LE prints its two operands, which here are a distance and the tolerance. Suppose the pixel at (20, 3) decodes to (244, 6, 9) where red is expected. The channel differences are 11, 6 and 9, so channel_distance returns 11 and the message compares 11 with 8. It does not say that the pixel was a slightly dark red. A blue pixel in the same place gives 255 against 8, which could equally be green or black. For these tests the colour found is the most useful clue, because blue at the top suggests an upside-down image and blue in the transparent part suggests that alpha was ignored.

I replace channel_distance with a predicate, shows_colour, which takes the image, a QPoint and the expected colour and returns a ::testing::AssertionResult. It reads the pixel, computes the same maximum over red, green and blue, and succeeds when that distance is at most the tolerance, which is now a named constant inside the function. For the (244, 6, 9) pixel the check still fails, but the message now names pixel (20, 3), the found colour (244, 6, 9), the expected colour (255, 0, 0), the tolerance 8 and the distance 11.

The boundary has to stay where it is. EXPECT_LE accepts a distance equal to 8, so the predicate tests distance <= tolerance and not a strict less-than. A pixel of (247, 0, 0) against red has a distance of exactly 8 and passes both before and after. Alpha is still left out of the comparison, since only the three colour channels are read.

One alternative is a void helper that runs the EXPECT itself. I decide against it because Google Test would then report the line inside the helper instead of the line of the failing check. The extra texts, such as "the displayed top is red", would also need a parameter. With an AssertionResult inside EXPECT_TRUE, the failure location stays at the check, and those texts are still streamed after it. Three EXPECT_NEAR calls per pixel would also show the channel values, but they would triple the lines and repeat the tolerance even more often.

Keeping channel_distance as a separate function under the new one is possible too. All six of its call sites move to shows_colour, though, so it would be left with a single caller, and the maximum reads well enough in place. I make the tolerance a constant and not a parameter because all six checks use 8, and an argument would invite the literal back into the tests.

The high-definition loop streams p.x() and p.y() by hand, because its source expression names only p. The predicate reports the position itself, so that suffix becomes redundant and goes. The alpha mode test gains the most from the expected colour in the message, since row.transparent_part changes with the row and the failing expression shows only its name. The predicate does not check that the point lies inside the image. In the standard-definition and alpha mode tests, an ASSERT_EQ on sent.size() comes directly before the pixel checks, and the high-definition test probably guards its loop in the same way.

No new test case is needed, because the existing checks exercise the predicate's success path at the same points and with the same colours as before. The failure path runs only when a check fails, so its wording has to be right on reading. What matters most in review is that the comparison is inclusive, that the found colour is printed before the expected one, and that each call keeps its coordinates.

@@ -67,12 +67,26 @@
     return base64_of(png_of(grey_image(n, n, [value](int, int) { return value; })));
 }
 
-// The largest difference over red, green and blue, with alpha ignored. The request images are
-// JPEGs and so never exact, which is why callers compare against a tolerance of 8 instead of
-// testing for equality.
-int channel_distance(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+// Whether the pixel of a decoded request image has the expected colour, with alpha ignored. The
+// request images are JPEGs and so never exact, which is why the largest difference over red, green
+// and blue is held against a tolerance instead of testing for equality. A failure names the pixel
+// and both colours.
+::testing::AssertionResult shows_colour(const QImage& sent, const QPoint& at, QRgb expected)
+{
+    constexpr int tolerance = 8;
+    const QRgb actual = sent.pixel(at);
+    const int distance = std::max({std::abs(qRed(actual) - qRed(expected)),
+                                   std::abs(qGreen(actual) - qGreen(expected)),
+                                   std::abs(qBlue(actual) - qBlue(expected))});
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << text(actual) << ", expected " << text(expected)
+           << " within " << tolerance << " per channel, but it is off by " << distance;
 }
 
 // The sampling factors of the three components in the JPEG's baseline frame
@@ -153,9 +167,9 @@
     // clear of these edges, where scaling and JPEG blend colours.
     const QImage sent = QImage::fromData(run.submitted(), "JPEG");
     ASSERT_EQ(sent.size(), QSize(n, n));
-    EXPECT_LE(channel_distance(sent.pixel(20, 3), qRgb(255, 0, 0)), 8) << "the displayed top is red";
-    EXPECT_LE(channel_distance(sent.pixel(20, 28), qRgb(0, 0, 255)), 8);
-    EXPECT_LE(channel_distance(sent.pixel(1, 3), qRgb(255, 255, 255)), 8) << "transparent parts lie on white";
+    EXPECT_TRUE(shows_colour(sent, QPoint(20, 3), qRgb(255, 0, 0))) << "the displayed top is red";
+    EXPECT_TRUE(shows_colour(sent, QPoint(20, 28), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows_colour(sent, QPoint(1, 3), qRgb(255, 255, 255))) << "transparent parts lie on white";
     EXPECT_EQ(sof_sampling(run.submitted()), (std::vector<int>{0x21, 0x11, 0x11})) << "4:2:2";
 
     // Left half below the cut-off, right half above it.
@@ -220,8 +234,8 @@
         ASSERT_TRUE(wait_for([&] { return run.submits->count() == 1; }));
         const QImage sent = QImage::fromData(run.submitted(), "JPEG");
         ASSERT_EQ(sent.size(), QSize(16, 16));
-        EXPECT_LE(channel_distance(sent.pixel(2, 8), row.transparent_part), 8);
-        EXPECT_LE(channel_distance(sent.pixel(13, 8), qRgb(255, 0, 0)), 8);
+        EXPECT_TRUE(shows_colour(sent, QPoint(2, 8), row.transparent_part));
+        EXPECT_TRUE(shows_colour(sent, QPoint(13, 8), qRgb(255, 0, 0)));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(FreeImage_GetBits(run.info.input_image)), before.size()),
                   before);
         EXPECT_EQ(run.step_numbers(), (std::vector<int>{3}));
@@ -278,7 +292,7 @@
     // Four points three pixels in from the corners, and the middle. A cut that missed the box by a
     // good margin on one side would show red in at least two of the corners.
     for (const QPoint& p : {QPoint(2, 2), QPoint(29, 2), QPoint(16, 16), QPoint(2, 29), QPoint(29, 29)}) {
-        EXPECT_LE(channel_distance(sent.pixel(p), qRgb(0, 255, 0)), 8) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows_colour(sent, p, qRgb(0, 255, 0)));
     }
 
     // This answer carries the default boxes of [0, 0, 4, 4]. The paste must still land on the box
